In the `GXTest::Init` table, the expected words for the scissor, TEV order, TEV operation, vertex descriptor, vertex format, gen mode and PE control are single hex literals. The fields inside them are described only in comments, and some comments leave out values or positions that the literal contains. A slip in a literal therefore looks just like a program error, and a reader must decode the word by hand to tell which. Make those expectations state their fields and bit positions in the code, and reject at build time a value too large for its field. The expected words and step names must stay the same.

The table compares the program's stream with words worked out from register layouts, but the packed ones arrive as finished hex. The working survives only in the comments, so nothing connects the two. If someone changes a literal and leaves the comment alone, the compiler accepts it, and the mismatch appears later as a difference in the stream. `CompareWithTable` names the step and the first differing word, but it cannot say which field of that word is wrong.

The comments are also uneven. The alpha operation gives RasAlpha as 5 in bits 4-6, but it only says that a, b and c are Zero, without saying that Zero is 7 there and 15 in the colour word. The vertex format is the weakest case: the comment mentions byte dequantisation, while 0x40016009 also carries the position and colour formats, which a reader has to recover from the digits.

I want the expectation itself to be written in the terms the comments already use: a first bit, a last bit and a value. One small helper, `Bits<First, Last, Value>()`, is enough, because a word is then just its fields combined with `|`. The register address of a BP word is simply another field, in bits 24-31, so it needs no special treatment. I write the fields from the highest to the lowest, which is also the order in which the hex digits read.

I make the three numbers template parameters instead of ordinary arguments. With a plain `constexpr` function, a call inside `.Bp(...)` may be evaluated at run time, so a range check there would need an exception or an assertion. With template parameters, two `static_assert` lines settle it at build time: the bit range must lie inside 32 bits, and the value must fit in its width. Another option is to keep each literal and assert beside it that the fields add up to it, but that states every expectation twice for no extra protection.

The bottom right scissor word shows that nothing moves. Today it is 0x213D5365. Written as fields, it is 0x21 in bits 24-31, 639 + 342 in bits 12-22 and 527 + 342 in bits 0-10. Those sums are 981, or 0x3D5, and 869, or 0x365, so the combination is again 0x213D5365. The inclusive corner and the 342 offset now stand in the expression instead of only in the comment above it.

The alpha operation is the better argument, because its three-bit inputs do not line up with hex digits. Zero is 7 in bits 13-15, 10-12 and 7-9, which gives 0xE000, 0x1C00 and 0x380. RasAlpha adds 0x50 and the clamp in bit 19 adds 0x80000, so with address 0xC1 the word is 0xC108FFD0, as it is now. If someone copies the colour word's 10 into that three-bit field, the present form just takes another hex number. In the new form, `Bits<4, 6, 10>()` does not compile.

Some fields are zero, such as the texture enable of stage 0 in the TEV order, the stage count less one in gen mode, and the early depth test in PE control. I write several of them out although they add nothing to the word, because "off" is part of what those steps expect. The width check shifts a 64-bit copy of the value, so a field that spans all 32 bits would still be a valid shift. The helper does not notice two fields that overlap. Writing the fields in descending order makes an overlap easy to see, and I do not think a heavier builder is worth it here.

The comments have to follow. The TEV operation comment gains the two values of Zero and the width of the inputs, and the TEV order comment gains the order of the fields within a stage. The GX_Begin steps gain the positions for the descriptor, the format and gen mode. The PE control comment gives the bits for its three settings. The step names stay exactly as they are, since they appear in the comparison's messages.

The existing comparison of the stream with this table is the right test, and it must pass with no change to the program, because each composed word equals the literal it replaces. The width rule needs no separate run-time case, since a violation stops the build. The helper sits in an unnamed namespace, so `InitTable` keeps its signature and `ProgramTable`, which puts the tables in order, gets the same steps as before.

@@ -3,6 +3,20 @@
 #include "program_tables.h"
 
 namespace program_test {
+
+namespace {
+
+// Value in bits First to Last of a register word, bit 0 being the lowest. The words below list
+// their fields from the highest down; a value too wide for its field does not compile.
+template <int First, int Last, uint32_t Value>
+constexpr uint32_t Bits()
+{
+  static_assert(0 <= First && First <= Last && Last < 32, "no such bits in a 32-bit word");
+  static_assert((uint64_t{Value} >> (Last - First + 1)) == 0, "value too wide for its field");
+  return Value << First;
+}
+
+}  // namespace
 
 Table InitTable()
 {
@@ -18,8 +32,10 @@
       .XfFloats(0x101A, {320.0f, -264.0f, 16777215.0f, 662.0f, 606.0f, 16777215.0f});
   // Inclusive corners plus 342: top 342 (0x156) in bits 0-10 and left 342 in bits 12-22;
   // bottom 527 + 342 = 869 (0x365), right 639 + 342 = 981 (0x3D5).
-  t.Add("GXTest::Init 4: GX_SetScissor(0, 0, 640, 528), top left").Bp(0x20156156);
-  t.Add("GXTest::Init 4: GX_SetScissor(0, 0, 640, 528), bottom right").Bp(0x213D5365);
+  t.Add("GXTest::Init 4: GX_SetScissor(0, 0, 640, 528), top left")
+      .Bp(Bits<24, 31, 0x20>() | Bits<12, 22, 342>() | Bits<0, 10, 342>());
+  t.Add("GXTest::Init 4: GX_SetScissor(0, 0, 640, 528), bottom right")
+      .Bp(Bits<24, 31, 0x21>() | Bits<12, 22, 639 + 342>() | Bits<0, 10, 527 + 342>());
   // Steps 5 to 7 send nothing at once: the allocation, the SDK's copy settings (recorded
   // only) and the vertex format (held until GX_Begin).
   t.Add("GXTest::Init 8: GX_LoadPosMtxImm(identity, 0)")
@@ -36,28 +52,44 @@
   // GX_SetNumChans and GX_SetNumTexGens are held. Stage 0 of TEV order 0x28: texmap 7,
   // texcoord 7 (0x3F), no texture, colour channel 0; stage 1 keeps GX_Init's texmap 1,
   // texcoord 1, texture on, colour channel 0 (0x49 in bits 12-21).
-  t.Add("GXTest::Init 10: GX_SetTevOrder(0, no texcoord, no texmap, colour 0)").Bp(0x2804903F);
-  // Pass the rasterized colour: colour d = RasColor (10), a b c Zero, clamp (bit 19); alpha
-  // d = RasAlpha (5, bits 4-6), a b c Zero, clamp.
-  t.Add("GXTest::Init 10: GX_SetTevOp(0, PASSCLR), colour").Bp(0xC008FFFA);
-  t.Add("GXTest::Init 10: GX_SetTevOp(0, PASSCLR), alpha").Bp(0xC108FFD0);
+  // From its lowest bit up, a stage has texmap (3 bits), texcoord (3), texture (1), channel (3).
+  t.Add("GXTest::Init 10: GX_SetTevOrder(0, no texcoord, no texmap, colour 0)")
+      .Bp(Bits<24, 31, 0x28>() | Bits<19, 21, 0>() | Bits<18, 18, 1>() | Bits<15, 17, 1>() |
+          Bits<12, 14, 1>() | Bits<7, 9, 0>() | Bits<6, 6, 0>() | Bits<3, 5, 7>() |
+          Bits<0, 2, 7>());
+  // Pass the rasterized colour: colour d = RasColor (10, bits 0-3), a b c Zero (15), four bits
+  // each, clamp (bit 19); alpha d = RasAlpha (5, bits 4-6), a b c Zero (7), three bits each,
+  // clamp. In both words c is next above d, then b, then a.
+  t.Add("GXTest::Init 10: GX_SetTevOp(0, PASSCLR), colour")
+      .Bp(Bits<24, 31, 0xC0>() | Bits<19, 19, 1>() | Bits<12, 15, 15>() | Bits<8, 11, 15>() |
+          Bits<4, 7, 15>() | Bits<0, 3, 10>());
+  t.Add("GXTest::Init 10: GX_SetTevOp(0, PASSCLR), alpha")
+      .Bp(Bits<24, 31, 0xC1>() | Bits<19, 19, 1>() | Bits<13, 15, 7>() | Bits<10, 12, 7>() |
+          Bits<7, 9, 7>() | Bits<4, 6, 5>());
 
   // GX_Begin first sends what the SDK held: the descriptor (position and colour 0 direct)
   // with the transform unit's count of one colour per vertex; format 0 with byte
   // dequantisation in group A and the vertex cache bit (31) the SDK keeps set in group B;
   // one colour channel and no texture coordinate generator; gen mode with GX_Init's back-face
   // culling (1 in bits 14-15), one colour channel (bits 4-6), no texgens, one stage.
+  // Direct is 1: colour 0 in bits 13-14, position in bits 9-10.
   t.Add("GXTest::Init 11: GX_Begin, held vertex descriptor")
-      .Cp(0x50, 0x00002200)
+      .Cp(0x50, Bits<13, 14, 1>() | Bits<9, 10, 1>())
       .Cp(0x60, 0)
       .Xf(0x1008, {1});
+  // Group A: byte dequantisation (bit 30); colour 0 as RGBA8 (5 in bits 14-16) with alpha
+  // (bit 13); position as floats (4 in bits 1-3) with x, y and z (bit 0).
   t.Add("GXTest::Init 11: GX_Begin, held vertex format 0")
-      .Cp(0x70, 0x40016009)
-      .Cp(0x80, 0x80000000)
+      .Cp(0x70, Bits<30, 30, 1>() | Bits<14, 16, 5>() | Bits<13, 13, 1>() | Bits<1, 3, 4>() |
+                    Bits<0, 0, 1>())
+      .Cp(0x80, Bits<31, 31, 1>())
       .Cp(0x90, 0);
   t.Add("GXTest::Init 11: GX_Begin, held colour channel count").Xf(0x1009, {1});
   t.Add("GXTest::Init 11: GX_Begin, held texture coordinate generator count").Xf(0x103F, {0});
-  t.Add("GXTest::Init 11: GX_Begin, held gen mode").Bp(0x00004010);
+  // Gen mode has the stage count less one in bits 10-13 and the texgen count in bits 0-3.
+  t.Add("GXTest::Init 11: GX_Begin, held gen mode")
+      .Bp(Bits<24, 31, 0x00>() | Bits<14, 15, 1>() | Bits<10, 13, 0>() | Bits<4, 6, 1>() |
+          Bits<0, 3, 0>());
   t.Add("GXTest::Init 11: GX_Begin, draw quads, vertex format 0, 4 vertices").Draw(0x80, 4);
   const float corners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
   for (int i = 0; i < 4; ++i)
@@ -67,8 +99,9 @@
         .VertexFloat(1.0f)
         .VertexWord(0xFFFFFFFF);
   t.Add("GXTest::Init 11: GX_Flush").Nops(32);
-  // RGBA6_Z24 (1), linear depth, early depth test off.
-  t.Add("GXTest::Init 12: PE control RGBA6_Z24").Bp(0x43000001);
+  // RGBA6_Z24 (1) in bits 0-2, linear depth (0) in bits 3-5, early depth test off (bit 6).
+  t.Add("GXTest::Init 12: PE control RGBA6_Z24")
+      .Bp(Bits<24, 31, 0x43>() | Bits<6, 6, 0>() | Bits<3, 5, 0>() | Bits<0, 2, 1>());
   return t;
 }
 
